In the style test of TLuLabel, the expected caption copies are anonymous groups of two ints and a colour, and only a comment says what each value means. Each value should carry a name where it is declared and used, with every expected pixel unchanged.

Each TCase keeps its Copies as a vector of std::tuple<int, int, win::COLORREF>. The type does not say that the first int is the horizontal offset and the second the vertical one; the comment above the member says only "offset and colour". The names dx, dy and colour first appear in the structured binding inside the pixel loop, far from the declaration. That binding goes by position, so exchanging the two int names there would still compile and, for any copy whose two offsets differ, which none in the present table do, would silently transpose the prediction.

I prefer a small local aggregate, TCopy, with the members Dx, Dy and Colour, declared just before TCase. TCase is already a plain local struct of this sort, so the test keeps one style. Improving the comment alone would leave the tuple's meaning outside the type. Since TCopy is an aggregate with the same three values in the same order, braced entries such as {1, 1, sh} initialise it just as they initialise the tuple, and the case table can stay as it stands. Writing those entries still depends on the order of the members, but that order is now spelled out by name in the struct.

In the loop I read copy.Dx, copy.Dy and copy.Colour through a const reference, so the binding and its by-value copy of each tuple go away. The copies are still visited in the order listed, which matters because a later copy wins where two overlap. The comment about (dx,dy) has to follow the new member names, and the tuple header is no longer needed.

The prediction itself does not change. For raised, at pixel (20,20) with ink at both (19,19) and (21,21), the shadow copy at (1,1) sets want first and the highlight copy at (-1,-1) then replaces it, under the present lines and the new ones alike. If (20,20) is itself ink, c.Text overrides both. The existing pixel comparison already pins this down, so no new case is needed.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <tuple>
 #include <vector>
 
 namespace libconfig {
@@ -88,13 +87,18 @@
 TEST_F(LuLabelTest, EachStyleLaysItsCopiesUnderTheTextAtTheirOffsets) {
     const win::COLORREF face = ColorToRGB(clBtnFace), hi = ColorToRGB(clBtnHighlight), sh = ColorToRGB(clBtnShadow),
                         navy = ColorToRGB(clNavy), grey = ColorToRGB(clGrayText), red = ColorToRGB(clRed);
+    // A copy of the caption: how far right of and below the text it lies, and its colour.
+    struct TCopy {
+        int Dx, Dy;
+        win::COLORREF Colour;
+    };
     struct TCase {
         const char* What;
         TTextStyle Style;
         bool Enabled;
         int Depth;
-        // Copies in the order drawn: offset and colour.
-        std::vector<std::tuple<int, int, win::COLORREF>> Copies;
+        // In the order drawn.
+        std::vector<TCopy> Copies;
         win::COLORREF Text;
     };
     // Each case lists its copies in drawing order, because a later copy wins where two overlap.
@@ -126,12 +130,12 @@
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
                 win::COLORREF want = face;
-                // A copy at (dx,dy) colours (x,y) when the text inks (x-dx,y-dy). For raised, a
+                // A copy at (Dx,Dy) colours (x,y) when the text inks (x-Dx,y-Dy). For raised, a
                 // pixel at (20,20) gets shadow when (19,19) is ink and highlight when (21,21) is,
                 // with highlight winning if both are. The text's own ink then overrides every
                 // copy.
-                for (auto [dx, dy, colour] : c.Copies)
-                    if (inked(x - dx, y - dy)) want = colour;
+                for (const TCopy& copy : c.Copies)
+                    if (inked(x - copy.Dx, y - copy.Dy)) want = copy.Colour;
                 if (inked(x, y)) want = c.Text;
                 // Only the first wrong pixel of a case is printed in full; the others are just
                 // counted.
